The tests run the clinic replacement only with the "all rows", "all hours" and "all year" options off, and the staff replacement only with "all pages" off. If one of these options stopped widening the replacement, or widened it along the wrong axis, no test would fail. I want cases that switch the options on and check what changes, what stays, and that the returned clinic count matches the half-days really changed. The options-off clinic case should also check that total. No option a case switches on may leak into the next test.

The clinic case that exists today builds a clinic page of 20 days, puts two residents in Derm every morning and every afternoon, sets find_all_rows, find_all_hours and find_all_year to 0, and expects replace_clinic to return 20. That pins the narrowest behaviour: one row, one half-day layer, the days of the page. The three options exist to widen exactly those three limits, and this case never turns one of them on.

The staff side has the same gap. replace_in_staff is documented to work on the staff type of the current page, or on every person when find_all_pages is set, and to return 1 when anything changed. Replacing on one page is tested through the box, but the wider reach is not. If the option were ignored, PGY2 would silently keep the old rotation and the tests would stay green.

The obstacle to more clinic cases is the setup. It fills most of the existing test body: the page, the two clinics, the day arrays, the flagged day, the choice of the cursor row and the lookup of first. Copying that four times would bury the few lines that differ between cases. I therefore move it into a fixture, so that each case sets its option and states its result.

I derive that fixture from Find rather than from the bare googletest class. Find::SetUp already builds the small block schedule, goes to a page as the program does, and resets the options, while its TearDown closes the box and empties the message script. The clinic fixture then only has to add the clinic page on top. The suite keeps the name FindClinic, so the existing case keeps its full name, but it has to become a TEST_F, because googletest does not allow one suite to mix TEST and TEST_F.

Turning options on creates a cleanup duty. They are globals, as the comment in Find::SetUp says, and today Find::TearDown does not reset them. A test from another suite that runs after one of the new cases would inherit an option that is still set. I put the reset into one helper, clear_find_options, and call it in both SetUp and TearDown. This also protects the cleanup when an expectation fails halfway, which a reset written at the end of a test body would not do after a failed ASSERT.

The return value alone is weak evidence, because a function can return 40 and write somewhere else. The fixture therefore counts for itself how many half-days hold Peds across both residents and both layers. Nobody starts in Peds, so that number is exactly what the replacement wrote. The count masks out 0x1000, because the cancelled day keeps that bit and would otherwise be missed.

With all options off, the existing case gives 20, and the independent count must now be 20 as well. That is a real sharpening: the present checks look at selected days next to the page, on the other half-day and on the other row, whereas the total covers every day index from 1 to DAY_LAST_INDEX in all four arrays.

With find_all_rows set to 1, the same setup should give 40: two people, one half-day layer, 20 days. Both morning arrays hold Peds at first and first + 19, the morning before the page is still Derm, and the afternoon is still Derm. This case also settles the flagged day at index 15. In the present test that check runs only when the flagged resident happens to be on the cursor row, but with all rows it can be asserted unconditionally as peds->id | 0x1000.

With find_all_hours set to 1, the result is also 40, for a different reason: one person, two layers, 20 days. The equal number is why the cells matter here. A mix-up between the rows option and the hours option would return 40 in both cases, and only the checks on me and other tell them apart. The evening array is not created by the setup, so I expect it to contribute nothing; a missing array is probably skipped, since most people have none.

The year option needs more care. I know that it covers every day, but I do not want to fix in a test how many day indexes that means, because the array reaches 1164 while one academic year is shorter. So the case requires more than 20 changes, requires the returned number to equal the independent count, and checks that first - 1 and first + 20 now hold Peds. Those are the two days that the options-off case requires to stay Derm. With the page starting ten days into the schedule, they are probably indexes 10 and 31.

The combination can still be exact without knowing that length. A first call with only the year option changes one layer of one person, say n half-days. Switching on rows and hours as well leaves three untouched arrays of the same shape, so the second call must return 3 * n and the total must be 4 * n. A third call finds no Derm and must return 0, which confirms that the result counts changes and not days visited.

For the staff replacement I call replace_in_staff directly instead of pressing Replace all. The box asks questions on the way, and I have no firm ground for what it asks when all pages are selected, so scripting answers would rest on a guess. The worker has a documented contract, and the reach of the option is decided there.

That case runs three calls on one schedule. With the option off, the first returns 1, changes day 1 of b.ann from ICU to Wards and leaves the ICU block of b.cy alone. The second returns 0, because no ICU is left on the PGY1 page. Then find_all_pages becomes 1 and the same arguments return 1, with the block of b.cy in Wards on its first and last day. The block of b.di is in Clinic throughout and must stay there, so a replacement that overwrote everything would be caught. I also give b.bo a filled block, so that each of the four people has a day array.

What has to be watched is the move of the existing clinic case onto the dialog fixture. It now runs with a main window and after a visit to the PGY1 page, neither of which it set up before. The clinic page is shown afterwards, and cursor_row, clinic_half and first are set after that, in the same order as now, so its expectations of 20 and of the neighbouring days should carry over unchanged. The check that the first row holds one of the two residents moves into SetUp, where a fatal failure still keeps the case from running on null pointers.

@@ -33,6 +33,11 @@
     int span[2];
     col_day_span(col, 0, span);
     for (int i = span[0] < 1 ? 1 : span[0]; i < span[1]; i++) fx::set_day(p, i, svc);
+}
+
+// Switches every option of the box off.
+void clear_find_options() {
+    find_all_pages = find_xcover = find_all_rows = find_all_hours = find_all_year = 0;
 }
 
 // A case starts on the PGY1 page with the cursor on Ann's ICU cell in column 1, and Ann's ICU days
@@ -51,12 +56,14 @@
         cursor_row = row_of_obj(b.ann->id);
         // These options are globals and would carry over from case to case. The restart case
         // clicks two of the boxes to tick them, which works only if they start at 0.
-        find_all_pages = find_xcover = find_all_rows = find_all_hours = find_all_year = 0;
+        clear_find_options();
         msgbox_test_mode(1);
     }
     void TearDown() override {
         close_find_box();
         msgbox_clear();
+        // A case may end with options on, and a test of another suite would not reset them.
+        clear_find_options();
         DialogTest::TearDown();
     }
     // Picks by exact text and lets the box react to the change of index. QComboBox signals only a
@@ -69,6 +76,52 @@
         ASSERT_GE(at, 0) << name;
         c->setCurrentIndex(at);
         pump();
+    }
+};
+
+// Begins as a Find case does, then shows a clinic page on which the two PGY1 residents are in Derm
+// every morning and every afternoon. Peds is the replacement, and nobody is in it yet.
+struct FindClinic : Find {
+    obj_rec *derm = nullptr, *peds = nullptr;
+    // Either resident may be on the first row, so the checks speak of the cursor's person and the
+    // other one instead of fixed names.
+    staff_rec *me = nullptr, *other = nullptr;
+    int first = 0; // day index of the page's first day
+    void SetUp() override {
+        Find::SetUp();
+        page_rec *clinics = fx::page(PAGE_CLINIC, "Clinics");
+        // The page covers 20 days starting ten days into the schedule, which leaves Derm days on
+        // both sides of it to show whether a replacement stops at the page's edges.
+        clinics->jd = sched_first_jd + 10;
+        clinics->ndays = 20;
+        new_obj(OBJ_CLINIC, "Derm");
+        // new_obj leaves its result in found_obj, so it is saved before the next call overwrites it.
+        derm = found_obj;
+        new_obj(OBJ_CLINIC, "Peds");
+        peds = found_obj;
+        fx::show(clinics);
+        for (staff_rec *p : {b.ann, b.bo}) {
+            p->clinic_am = new_day_array(p->id);
+            p->clinic_pm = new_day_array(p->id);
+            for (int i = 1; i <= DAY_LAST_INDEX; i++)
+                p->clinic_am->v[i] = p->clinic_pm->v[i] = (int16_t)derm->id;
+        }
+        b.ann->clinic_am->v[15] = (int16_t)(derm->id | 0x1000); // cancelled: keeps its flag
+        cursor_row = 1;
+        obj_rec *row = cell_obj(0, 1);
+        ASSERT_TRUE(row == b.ann || row == b.bo);
+        me = (staff_rec *)row;
+        other = row == b.ann ? b.bo : b.ann;
+        clinic_half = 0;
+        first = day_index(clinics->jd);
+    }
+    // The half-days in Peds, a cancelled one included: all that the replacements so far changed.
+    int in_peds() const {
+        int n = 0;
+        for (const staff_rec *p : {b.ann, b.bo})
+            for (const day_array_rec *half : {p->clinic_am, p->clinic_pm})
+                for (int i = 1; i <= DAY_LAST_INDEX; i++) n += (half->v[i] & ~0x1000) == peds->id;
+        return n;
     }
 };
 
@@ -156,6 +209,24 @@
     EXPECT_EQ(fx::day(b.ann, 1), b.icu->id);
 }
 
+// The worker alone, without the questions of the box.
+TEST_F(Find, AllPagesTakesTheReplacementToTheOtherStaffType) {
+    fill_block(b.bo, 2, b.clinic->id);
+    fill_block(b.cy, 2, b.icu->id); // PGY2: another page
+    fill_block(b.di, 2, b.clinic->id);
+    int span[2];
+    col_day_span(2, 0, span);
+    EXPECT_EQ(replace_in_staff(b.icu->id, b.wards->id), 1);
+    EXPECT_EQ(fx::day(b.ann, 1), b.wards->id);
+    EXPECT_EQ(fx::day(b.cy, span[0]), b.icu->id) << "the option is still off";
+    EXPECT_EQ(replace_in_staff(b.icu->id, b.wards->id), 0) << "no ICU is left on this page";
+    find_all_pages = 1;
+    EXPECT_EQ(replace_in_staff(b.icu->id, b.wards->id), 1);
+    EXPECT_EQ(fx::day(b.cy, span[0]), b.wards->id);
+    EXPECT_EQ(fx::day(b.cy, span[1] - 1), b.wards->id);
+    EXPECT_EQ(fx::day(b.di, span[0]), b.clinic->id) << "another rotation is left alone";
+}
+
 TEST_F(Find, UnusedRotations) {
     // A rotation used only on day index 5 is used; the others are not.
     fx::set_day(b.bo, 5, b.clinic->id);
@@ -264,37 +335,11 @@
     EXPECT_LE(cursor_row, page_row_count);
 }
 
-TEST(FindClinic, ReplaceWithOptionsOffChangesTheCursorRowsShownHalfDayOnThePage) {
-    fx::block_set b = fx::small_block();
-    page_rec *clinics = fx::page(PAGE_CLINIC, "Clinics");
-    // The page covers 20 days starting ten days into the schedule, which leaves Derm days on both
-    // sides of it to show that the replacement stops at the page's edges.
-    clinics->jd = sched_first_jd + 10;
-    clinics->ndays = 20;
-    new_obj(OBJ_CLINIC, "Derm");
-    // new_obj leaves its result in found_obj, so it is saved before the next call overwrites it.
-    obj_rec *derm = found_obj;
-    new_obj(OBJ_CLINIC, "Peds");
-    obj_rec *peds = found_obj;
-    fx::show(clinics);
-    for (staff_rec *p : {b.ann, b.bo}) {
-        p->clinic_am = new_day_array(p->id);
-        p->clinic_pm = new_day_array(p->id);
-        for (int i = 1; i <= DAY_LAST_INDEX; i++) p->clinic_am->v[i] = p->clinic_pm->v[i] = (int16_t)derm->id;
-    }
-    b.ann->clinic_am->v[15] = (int16_t)(derm->id | 0x1000); // cancelled: keeps its flag
-    cursor_row = 1;
-    obj_rec *row = cell_obj(0, 1);
-    // Either resident may be on the first row, so the checks speak of the cursor's person and the
-    // other one instead of fixed names.
-    ASSERT_TRUE(row == b.ann || row == b.bo);
-    staff_rec *me = (staff_rec *)row, *other = row == b.ann ? b.bo : b.ann;
-    clinic_half = 0;
-    find_all_rows = find_all_hours = find_all_year = 0;
-    int first = day_index(clinics->jd);
+TEST_F(FindClinic, ReplaceWithOptionsOffChangesTheCursorRowsShownHalfDayOnThePage) {
     // The result counts the half-days changed: one person, one half-day, 20 days on the page. The
     // first is at index first, the last at first + 19.
     EXPECT_EQ(replace_clinic(derm->id, peds->id), 20);
+    EXPECT_EQ(in_peds(), 20);
     EXPECT_EQ(me->clinic_am->v[first], peds->id);
     EXPECT_EQ(me->clinic_am->v[first + 19], peds->id);
     EXPECT_EQ(me->clinic_am->v[first - 1], derm->id) << "before the page";
@@ -306,6 +351,53 @@
     if (me == b.ann) {
         EXPECT_EQ(b.ann->clinic_am->v[15], peds->id | 0x1000);
     }
+}
+
+TEST_F(FindClinic, AllRowsChangesTheShownHalfDayOfBothRows) {
+    find_all_rows = 1;
+    // Two people, one half-day, 20 days.
+    EXPECT_EQ(replace_clinic(derm->id, peds->id), 40);
+    EXPECT_EQ(in_peds(), 40);
+    for (staff_rec *p : {me, other}) {
+        EXPECT_EQ(p->clinic_am->v[first], peds->id) << p->name;
+        EXPECT_EQ(p->clinic_am->v[first + 19], peds->id) << p->name;
+        EXPECT_EQ(p->clinic_am->v[first - 1], derm->id) << p->name;
+        EXPECT_EQ(p->clinic_pm->v[first], derm->id) << p->name;
+    }
+    // With both rows replaced, the flagged day is reached whichever row the cursor is on.
+    EXPECT_EQ(b.ann->clinic_am->v[15], peds->id | 0x1000);
+}
+
+TEST_F(FindClinic, AllHoursChangesBothHalfDaysOfTheCursorRow) {
+    find_all_hours = 1;
+    // One person, two half-days, 20 days: the same number as for all rows, so the cells decide.
+    EXPECT_EQ(replace_clinic(derm->id, peds->id), 40);
+    EXPECT_EQ(in_peds(), 40);
+    EXPECT_EQ(me->clinic_am->v[first], peds->id);
+    EXPECT_EQ(me->clinic_pm->v[first], peds->id);
+    EXPECT_EQ(me->clinic_pm->v[first + 20], derm->id) << "after the page";
+    EXPECT_EQ(other->clinic_am->v[first], derm->id) << "another row";
+}
+
+TEST_F(FindClinic, AllYearChangesTheDaysOutsideThePageToo) {
+    find_all_year = 1;
+    int n = replace_clinic(derm->id, peds->id);
+    EXPECT_GT(n, 20);
+    EXPECT_EQ(in_peds(), n);
+    EXPECT_EQ(me->clinic_am->v[first - 1], peds->id) << "before the page";
+    EXPECT_EQ(me->clinic_am->v[first + 20], peds->id) << "after the page";
+    EXPECT_EQ(me->clinic_pm->v[first], derm->id) << "the half-day not shown";
+    EXPECT_EQ(other->clinic_am->v[first], derm->id) << "another row";
+}
+
+TEST_F(FindClinic, TheThreeOptionsTogetherReachBothRowsAndHalfDays) {
+    find_all_year = 1;
+    int n = replace_clinic(derm->id, peds->id);
+    // One of four equal arrays is done; the other options add the remaining three.
+    find_all_rows = find_all_hours = 1;
+    EXPECT_EQ(replace_clinic(derm->id, peds->id), 3 * n);
+    EXPECT_EQ(in_peds(), 4 * n);
+    EXPECT_EQ(replace_clinic(derm->id, peds->id), 0) << "no Derm is left to change";
 }
 
 TEST_F(Find, OptionsComeBackAfterARestart) {
